The hanging file system used by the window's tests can only end a blocked look-up of "/slow" with success, once GATE/release exists. A real network mount often gives up with an error instead, and a test cannot stage that today. Let a test create GATE/fail to make the look-up fail with a timeout, and let GATE/release bring the folder back afterwards.

waitForRelease returns void and leaves its loop only when GATE/release exists. getAttributes calls it for "/slow" and then always goes on to fill in a directory with mode 0755 and return 0. A look-up that hangs can therefore only end well. The header comment says the folder stands in for one on a network server that went away, but such a wait may also end in an error, and the window has to cope with that too. The missing piece is a way for the test to choose the outcome and for waitForRelease to pass it on.

I want waitForRelease to return an int in the form that getAttributes already returns: 0 for success or a negative errno. A second gate file, GATE/fail, selects -ETIMEDOUT. I prefer a separate file to reading an error out of GATE/release, because the present protocol depends only on whether a file exists. If the contents mattered, the file system could see GATE/release before the test had finished writing it. A command-line option would fix the outcome for the whole mount, so a test could not go from failure to recovery. ENOENT would be the wrong error, since it says the folder does not exist, whereas ETIMEDOUT says the server did not answer.

Both files can exist at once, so their order matters. I check GATE/release first, so a test that has made the look-up fail can bring the folder back just by creating GATE/release, without deleting GATE/fail. If GATE/fail exists before the look-up starts, the error comes back at once and GATE/entered is not made, just as it is not made today when GATE/release is already there. GATE/entered still means that a look-up is really waiting. One loop can do both checks, create GATE/entered on its first pass only, and sleep 10 milliseconds between passes.

Take a look-up of "/slow" with an empty gate folder, after which the test creates GATE/fail. Under the present code GATE/entered appears and the look-up keeps waiting, because GATE/fail means nothing to it. With the new code the next pass finds GATE/fail, and getAttributes returns -ETIMEDOUT before it sets st_mode. If the test creates GATE/release instead, waitForRelease returns 0 and the caller gets the same directory attributes as now. Tests that create only GATE/release need no change.

The header comment has to describe the new file and the precedence, because it is where a test author learns the protocol. A test should wait for GATE/entered, create GATE/fail and expect a timeout error for "/slow", then create GATE/release and expect the folder to be found. It should do this in that order: after a successful look-up the kernel probably caches the entry for a short time, so a GATE/fail created then might not take effect at once.

@@ -1,7 +1,9 @@
 // A tiny FUSE file system for the window's tests: "/slow" is a folder holding two files of the
 // same four bytes, but looking it up blocks until the test releases it, the way a folder on a
 // network server that went away blocks. Run: hanging_fs GATE -f MOUNTPOINT; the file system
-// makes GATE/entered once a look-up waits, and waits until GATE/release exists.
+// makes GATE/entered once a look-up waits, and waits until GATE/release or GATE/fail exists.
+// GATE/fail makes the look-up fail with ETIMEDOUT, the way a network mount gives up on its
+// server. GATE/release wins when both exist, so making it after GATE/fail brings the folder back.
 #define FUSE_USE_VERSION 31
 #include <algorithm>
 #include <cerrno>
@@ -25,11 +27,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-void waitForRelease() {
+// Returns 0 once the test releases the look-up, or a negative errno once the test fails it.
+int waitForRelease() {
     const std::string release = gate + "/release";
-    if (exists(release)) return;
-    ::close(::open((gate + "/entered").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    while (!exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string fail = gate + "/fail";
+    bool entered = false;
+    while (true) {
+        if (exists(release)) return 0;
+        if (exists(fail)) return -ETIMEDOUT;
+        if (!entered) {
+            ::close(::open((gate + "/entered").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            entered = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 bool isFile(const char* path) {
@@ -38,7 +49,10 @@
 
 int getAttributes(const char* path, struct stat* st, fuse_file_info*) {
     std::memset(st, 0, sizeof *st);
-    if (std::strcmp(path, "/slow") == 0) waitForRelease();
+    if (std::strcmp(path, "/slow") == 0) {
+        const int error = waitForRelease();
+        if (error != 0) return error;
+    }
     if (std::strcmp(path, "/") == 0 || std::strcmp(path, "/slow") == 0) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
